Both error tables in the save-data layer depend on rows sitting at the right position, and nothing catches a mistake. If two rows of the detailed-error table are swapped, the program still builds, then reports the wrong simple code and the wrong debug line. The table that turns simple codes back into detailed errors does not say which code an entry belongs to, and code 10 is handled apart from it.

Make each row state the code it stands for, and make a misplaced row in the detailed-error table fail the build. Results, debug texts and refused codes must stay as they are.

The detailed-error table is an array whose comment says that it is indexed by `QFSavedG_ErrorEx`. A row holds a simple code and a debug line, but not the detailed error that it describes. The link between a row and its enum value is therefore only its position. To check the IOERROR row, I have to count down to index 5 and compare that with the header.

The existing `static_assert` compares `s_ErrorCount` with `QFSavedG_ErrorEx_Unknown + 1`, which is 14. That catches a forgotten row or an extra one, and the comment above it openly admits that it does not check the order. A warning in a comment is weak protection here, because a wrong order produces plausible values. The platform code takes both the last simple error and the printed debug line from these tables, so a mix-up would mislead the caller and the person reading the log in the same way.

Take a swap of the NOCARD and NOFILE rows as an example. At present the count is still 14, the assertion holds and the program builds. Index 3, which is `QFSavedG_ErrorEx_NoCard`, then holds `QFSavedG_NoFile` and the text "QFSavedG: NOFILE\n". With the new lines, the row at index 3 names `QFSavedG_ErrorEx_NoFile`, whose value is 4. Since 4 differs from 3, `ErrorTableInOrder` returns false and the second `static_assert` stops the build.

I get this by giving `tErrorRow` a first member, `m_ErrorEx`, and by checking in a `constexpr` function that each row's member equals its index. The count assertion stays, because the order check alone would accept a table that simply ends too early. Together they say that there are 14 rows and that row i describes error i. Array designators such as `[QFSavedG_ErrorEx_NoCard] = ...` would express the same thing more briefly, but they are not standard C++, so I do not want to depend on them.

I also considered replacing the detailed table with a `switch`. That would remove the dependence on order, but the simple code and the debug line would then need either two switches or a function that returns a row. Keeping the table leaves both facts about an error side by side, and indexing it remains valid once the order is guaranteed. The check costs nothing at run time, and the extra member adds only a little constant data.

The table inside `QFSavedG_ErrorFromSimple` has the same problem in a different form. It lists nine detailed errors, three to a line, and the index is the simple code. Nothing in an entry says which code it answers. `QFSavedG_InsufficientNodes` is 10, so it does not fit the nine entries and has a branch of its own ahead of the bounds test. Extending the array to reach 10 would require a filler at index 9, and code 9 would then pass the bounds test although it must be refused.

Because of that gap, a position check is the wrong tool for this second table. I pair each simple code with its detailed error and search for the code instead. The order of these rows then no longer matters, code 10 becomes an ordinary row, and a code without a row is refused by falling out of the loop. The search passes over at most ten rows, and this function only translates an error code, so the linear scan is not a concern.

Code 6 needs some care. It is accepted today and gives `QFSavedG_ErrorEx_FatalError`, but the enum has no name for it, since the header marks it as reserved. I keep it as the literal 6 with a short comment, because leaving it out would make the function refuse a code that it now accepts. For the same reason the key in `tSimpleRow` is a `uint32_t` and not `QFSavedG_Error`, which also matches the type of the `Error` parameter.

Following some inputs through both versions shows that the results agree. For 10, the present code takes the special branch and stores `QFSavedG_ErrorEx_NoEnt`, and the new code finds the last row and stores the same value. For 9, the present code finds that 9 is not below the nine entries and returns false, while the new code matches no row and returns false. For 8, both give `QFSavedG_ErrorEx_FatalError`. On a refusal `rErrorEx` is still not written, because the assignment happens only after a match.

The new check has a limit. It proves that a row stands where its named error belongs, but not that the simple code or the text beside the name is the right one. That part still rests on the tests, which already compare the simple codes and debug lines and expect 9, 11 and 0xFFFFFFFF to be refused. All of those expectations should hold without any adjustment.

If the tests are extended later, the cases worth pinning down are codes 6 and 8 both giving `QFSavedG_ErrorEx_FatalError`, code 10 giving `QFSavedG_ErrorEx_NoEnt`, and the output argument keeping its previous value after a refused code. The order itself needs no run-time test, since a misplaced row no longer compiles. Two comments have to follow the code: the one that says the order is unchecked, and the one that describes the simple code as an index with 10 beyond the end.

@@ -4,34 +4,42 @@
 
 namespace {
 
-// One detailed error's coarse code and its debug text. A null text, as in the success row, prints
+// One detailed error, its coarse code and its debug text. A null text, as in the success row, prints
 // nothing.
 struct tErrorRow {
+  QFSavedG_ErrorEx m_ErrorEx;  // equals the row's index
   QFSavedG_Error m_Simple;
   const char* m_pDebugLine;
 };
 
 // Indexed by QFSavedG_ErrorEx.
 constexpr tErrorRow s_ErrorTable[] = {
-    {QFSavedG_NoError, nullptr},
-    {QFSavedG_Failure, "QFSavedG: Unknown Failure\n"},
-    {QFSavedG_Failure, "QFSavedG: WRONGDEVICE\n"},
-    {QFSavedG_NoCard, "QFSavedG: NOCARD\n"},
-    {QFSavedG_NoFile, "QFSavedG: NOFILE\n"},
-    {QFSavedG_FileInvalid, "QFSavedG: IOERROR\n"},
-    {QFSavedG_CardNotFormatted, "QFSavedG: BROKEN\n"},
-    {QFSavedG_FileInvalid, "QFSavedG: EXIST\n"},
-    {QFSavedG_InsufficientNodes, "QFSavedG: NOENT\n"},
-    {QFSavedG_InsufficientSpace, "QFSavedG: INSSPACE\n"},
-    {QFSavedG_FileInvalid, "QFSavedG: NOPERM\n"},
-    {QFSavedG_InsufficientSpace, "LIMIT\n"},
-    {QFSavedG_Failure, "QFSavedG: FATAL_ERROR\n"},
-    {QFSavedG_Failure, "QFSavedG: UNKNOWN_ERROR\n"},
+    {QFSavedG_ErrorEx_Success, QFSavedG_NoError, nullptr},
+    {QFSavedG_ErrorEx_Failure, QFSavedG_Failure, "QFSavedG: Unknown Failure\n"},
+    {QFSavedG_ErrorEx_WrongDevice, QFSavedG_Failure, "QFSavedG: WRONGDEVICE\n"},
+    {QFSavedG_ErrorEx_NoCard, QFSavedG_NoCard, "QFSavedG: NOCARD\n"},
+    {QFSavedG_ErrorEx_NoFile, QFSavedG_NoFile, "QFSavedG: NOFILE\n"},
+    {QFSavedG_ErrorEx_IOError, QFSavedG_FileInvalid, "QFSavedG: IOERROR\n"},
+    {QFSavedG_ErrorEx_Broken, QFSavedG_CardNotFormatted, "QFSavedG: BROKEN\n"},
+    {QFSavedG_ErrorEx_Exist, QFSavedG_FileInvalid, "QFSavedG: EXIST\n"},
+    {QFSavedG_ErrorEx_NoEnt, QFSavedG_InsufficientNodes, "QFSavedG: NOENT\n"},
+    {QFSavedG_ErrorEx_InsSpace, QFSavedG_InsufficientSpace, "QFSavedG: INSSPACE\n"},
+    {QFSavedG_ErrorEx_NoPerm, QFSavedG_FileInvalid, "QFSavedG: NOPERM\n"},
+    {QFSavedG_ErrorEx_Limit, QFSavedG_InsufficientSpace, "LIMIT\n"},
+    {QFSavedG_ErrorEx_FatalError, QFSavedG_Failure, "QFSavedG: FATAL_ERROR\n"},
+    {QFSavedG_ErrorEx_Unknown, QFSavedG_Failure, "QFSavedG: UNKNOWN_ERROR\n"},
 };
 constexpr int32_t s_ErrorCount = static_cast<int32_t>(sizeof(s_ErrorTable) / sizeof(s_ErrorTable[0]));
-// The assert checks the number of rows but not their order, so a new detailed error needs its row
-// at the position of its enum value.
 static_assert(s_ErrorCount == QFSavedG_ErrorEx_Unknown + 1, "one row per detailed error");
+
+// True when each row stands at the position of the detailed error that it names, as indexing needs.
+constexpr bool ErrorTableInOrder() {
+  for (int32_t i = 0; i < s_ErrorCount; ++i) {
+    if (s_ErrorTable[i].m_ErrorEx != i) return false;
+  }
+  return true;
+}
+static_assert(ErrorTableInOrder(), "each row at the position of its detailed error");
 
 }  // namespace
 
@@ -83,20 +91,27 @@
   }
 }
 
-// The simple code is the index into the table, apart from InsufficientNodes, which lies beyond its
-// end and is tested first. The mapping is no exact inverse of QFSavedG_SimpleError: codes 6 and 8
-// both become FatalError. On false, rErrorEx is left untouched.
+// The row is found by its simple code, so the order of the rows does not matter. The mapping is no
+// exact inverse of QFSavedG_SimpleError: codes 6 and 8 both become FatalError. On false, rErrorEx is
+// left untouched.
 bool QFSavedG_ErrorFromSimple(uint32_t Error, QFSavedG_ErrorEx& rErrorEx) {
-  static constexpr QFSavedG_ErrorEx s_FromSimple[] = {
-      QFSavedG_ErrorEx_Success,  QFSavedG_ErrorEx_NoCard,     QFSavedG_ErrorEx_Broken,
-      QFSavedG_ErrorEx_NoFile,   QFSavedG_ErrorEx_IOError,    QFSavedG_ErrorEx_InsSpace,
-      QFSavedG_ErrorEx_FatalError, QFSavedG_ErrorEx_Failure,  QFSavedG_ErrorEx_FatalError,
+  struct tSimpleRow { uint32_t m_Simple; QFSavedG_ErrorEx m_ErrorEx; };
+  static constexpr tSimpleRow s_FromSimple[] = {
+      {QFSavedG_NoError, QFSavedG_ErrorEx_Success},
+      {QFSavedG_NoCard, QFSavedG_ErrorEx_NoCard},
+      {QFSavedG_CardNotFormatted, QFSavedG_ErrorEx_Broken},
+      {QFSavedG_NoFile, QFSavedG_ErrorEx_NoFile},
+      {QFSavedG_FileInvalid, QFSavedG_ErrorEx_IOError},
+      {QFSavedG_InsufficientSpace, QFSavedG_ErrorEx_InsSpace},
+      {6, QFSavedG_ErrorEx_FatalError},  // reserved: accepted, but without a name
+      {QFSavedG_Failure, QFSavedG_ErrorEx_Failure},
+      {QFSavedG_FatalError, QFSavedG_ErrorEx_FatalError},
+      {QFSavedG_InsufficientNodes, QFSavedG_ErrorEx_NoEnt},
   };
-  if (Error == QFSavedG_InsufficientNodes) {
-    rErrorEx = QFSavedG_ErrorEx_NoEnt;
+  for (const tSimpleRow& rRow : s_FromSimple) {
+    if (rRow.m_Simple != Error) continue;
+    rErrorEx = rRow.m_ErrorEx;
     return true;
   }
-  if (Error >= sizeof(s_FromSimple) / sizeof(s_FromSimple[0])) return false;  // 9 and above 10
-  rErrorEx = s_FromSimple[Error];
-  return true;
+  return false;  // 9 and above 10
 }
